Each sender in the SysEx transaction code assembles its exchange by hand, giving the length, mode and output separately to the headers, the descriptor and the exchange observer, so these can drift apart. Build all of them from one description of the message.

Transact also checks for an open download stream only before it reopens a closed synth. The reopen can let other callers in, and a download started then would get this request inside its raw bytes. Such a request should be refused with outcome 0, without touching the transmit buffer. All other results must stay the same.

Transact, SendStreamBytes and SendCanned each run the same sequence: PrepareHeaders with the data and length, MakeTransaction with the mode, then Exchange with the output, length, mode, timeout and a pointer to the descriptor. Only the checks before that sequence and the reading of the result after it really differ.

The awkward part is how often one fact is passed along. Exchange takes length and mode, but it uses them only for m_exchangeObserver. The transport gets the length from m_pOutHeader->buffer_length and the mode from transaction->mode, both filled in by earlier calls. Nothing makes these copies agree. A sender that changes the mode in one call and not in the other would still compile, and the observer would then report an exchange that never took place. Diagnostics and tests rely on that observer, so a wrong report would be hard to notice.

The reply match has a similar weakness. MakeTransaction does not know about it, so Transact assigns transaction.match after building the descriptor. That works, but it means the descriptor is complete only if the caller remembers one more step.

The second problem is one of timing. Transact returns 0 early when m_bDownloadOpen is set, because the request would land inside the download's raw bytes. After that, if m_hMidiOut is 0, it calls OpenPorts, and the comment there says that the open may show a message, which lets other callers in. Those callers may use this synth's headers and transmit buffer in the meantime. The flag is not read again after the open, although it can have changed while the other callers ran.

Suppose thread A calls Transact on a closed synth with a 6-byte request in m_pTransmit. The flag is false, so A goes on into OpenPorts. While the message is up, thread B starts a sample download on the same synth and yields partway through the stream. When A resumes, m_hMidiOut is nonzero and m_bDownloadOpen is true. The present lines copy A's 6 bytes back over m_pTransmit, clear the start of the receive buffer and hand the request to the transport in the middle of B's stream. The synth would probably take those bytes as sample data.

The copy back is harmful by itself, even if the request were refused afterwards. The sample download sends pieces of its data from m_pTransmit, so restoring an old request there could overwrite bytes that B is about to send. The check therefore has to come directly after OpenPorts and before the std::copy, not just ahead of the hand-off. With that order, the same example returns 0, sends nothing and leaves m_pTransmit as B had it.

I also set m_nReceived to 0 before this new refusal. Transact already does so on entry, but another caller may have completed an exchange during the open and left its own count there. A refused request must not appear to have a reply. I leave the receive buffer itself alone in this case, which matches the early refusal, where the buffer is not touched either.

For the first problem, I introduce a small struct, Sending, that holds the output, data, length, mode, timeout and an optional reply match. Exchange takes it and does everything from it: it calls PrepareHeaders, fills the descriptor, tells the observer and calls SENDRECVSYSEX. MakeTransaction then has a single user, so I fold it into Exchange. The assignments of 0 to reserved and status can go, because SysexTransaction already initialises both members to 0.

I considered keeping the current signatures and only having Exchange read the length and mode back from the header and the descriptor. That would remove the duplicated arguments, but each sender would still have to run three steps in the right order and attach the match itself. Making the exchange a class that holds state between the steps would be heavier than needed, since nothing has to survive from one step to the next.

The result needs some care, because the senders do not read it in the same way. Transact and SendStreamBytes return 1 when the transport returns 0, and otherwise the status left in the descriptor. SendCanned returns 1 or 0 and ignores the status. If the transport returns 1 and leaves a status of 3, the first two return 3 and SendCanned returns 0. Exchange now owns the descriptor, so it has to return both values. A second struct, Sent, carries them, with outcome() for the first reading and complete() for the second. Merging the two readings would change what SendCanned returns today.

The order inside Exchange matters as well. The headers are still prepared before the observer is called, and m_nReceived is still cleared between the observer and the transport call. The descriptor takes m_hMidiIn when Exchange runs, which in Transact is after any reopen, so it names the input that is open at that moment. Transact now builds the reply match before the headers are filled in rather than after. That makes no difference, because the match is computed from the request bytes alone.

The match is passed by pointer, and it remains a local variable of Transact. It lives until Exchange has returned, so the transport can use it for the whole wait. SendStreamBytes and SendCanned leave that member out, and its default of null means that any reply is accepted, as in their present descriptors. For a mode 0 Transact of 6 bytes with a timeout of 10, the observer receives the output, 6, 0 and 10 both before and after the change.

The download check stays with Transact and does not move into Exchange. SendStreamBytes has to work while m_bDownloadOpen is set, because it is the sender that the download itself uses. SendCanned goes to m_hDaughterOut, a different port, and does not consult the flag today. A common check would need an exception for both of them, which would be less clear than two checks in the one function that needs them.

A test should close a synth, have its open show a message, and set m_bDownloadOpen from the handler after writing a marker into m_pTransmit. Transact should then return 0, the observer should see no exchange, m_nReceived should be 0 and the marker should still be there. A companion case without the flag should show that the original request is put back and sent. For the restructuring, it is worth comparing the observer's length and mode with what reaches the output for each of the three senders. A failing transport should also pin down the different outcomes of Transact and SendCanned.

@@ -1,6 +1,7 @@
 // See transact.h. The headers and the receive buffer are the synth's own, made once; an
 // exchange only fills them in. The transport may release the library lock while it
-// waits for a reply.
+// waits for a reply. Every sender describes its message in one Sending; Exchange alone
+// turns that into the headers, the descriptor and the observer's report.
 #include "synth/transact.h"
 
 #include <algorithm>
@@ -19,47 +20,61 @@
 constexpr uint16_t kDefaultTransactTimeoutMs = 6000;
 constexpr uint32_t kPresetSettleMs = 200;
 
+// One message to hand to the transport.
+struct Sending {
+  MidiHandle output = 0;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  uint16_t mode = 0;
+  uint16_t timeout_ms = 0;
+  const ReplyMatch* match = nullptr;  // null: any reply is taken
+};
+
+// How a hand-off ended: the transport's result and the status it left in the descriptor.
+struct Sent {
+  uint16_t result = 0;
+  uint16_t status = 0;
+
+  bool complete() const { return result == 0; }
+  // 1 for a completed exchange, otherwise the status.
+  uint16_t outcome() const { return complete() ? 1 : status; }
+};
+
 bool HasBuffers(const CSynth& synth) {
   return synth.m_pReceive != nullptr && synth.m_pOutHeader != nullptr &&
          synth.m_pInHeader != nullptr;
 }
 
-// Describes `data` in the out header and the receive buffer in the in header.
-void PrepareHeaders(CSynth& synth, const uint8_t* data, uint32_t length) {
+// Describes the message in the out header and the receive buffer in the in header.
+void PrepareHeaders(CSynth& synth, const Sending& sending) {
   *synth.m_pOutHeader = MidiHeader{};
   // The transport only reads the request through the header.
-  synth.m_pOutHeader->data = const_cast<uint8_t*>(data);
-  synth.m_pOutHeader->buffer_length = length;
+  synth.m_pOutHeader->data = const_cast<uint8_t*>(sending.data);
+  synth.m_pOutHeader->buffer_length = sending.length;
   *synth.m_pInHeader = MidiHeader{};
   synth.m_pInHeader->data = synth.m_pReceive;
   synth.m_pInHeader->buffer_length = static_cast<uint32_t>(kTransferBufferSize);
 }
 
-// One hand-off to the transport; records how much of a reply landed in the receive buffer.
-uint16_t Exchange(CSynth& synth, MidiHandle output, uint32_t length, uint16_t mode,
-                  uint16_t timeout_ms, SysexTransaction* transaction) {
-  if (synth.m_exchangeObserver) synth.m_exchangeObserver({output, length, mode, timeout_ms});
+// One hand-off to the transport, with the synth's input as it is now; records how much of
+// a reply landed in the receive buffer.
+Sent Exchange(CSynth& synth, const Sending& sending) {
+  PrepareHeaders(synth, sending);
+  SysexTransaction transaction;
+  transaction.mode = sending.mode;
+  transaction.input = synth.m_hMidiIn;
+  transaction.in_header = synth.m_pInHeader;
+  transaction.match = sending.match;
+  if (synth.m_exchangeObserver) {
+    synth.m_exchangeObserver(
+        {sending.output, sending.length, sending.mode, sending.timeout_ms});
+  }
   synth.m_nReceived = 0;
-  const uint16_t result = synth.app().transport().SENDRECVSYSEX(output, synth.m_pOutHeader,
-                                                                transaction, timeout_ms);
+  const uint16_t result = synth.app().transport().SENDRECVSYSEX(
+      sending.output, synth.m_pOutHeader, &transaction, sending.timeout_ms);
   synth.m_nReceived = std::min<uint32_t>(synth.m_pInHeader->bytes_recorded,
                                          static_cast<uint32_t>(kTransferBufferSize));
-  return result;
-}
-
-}  // namespace
-
-namespace {
-
-// The descriptor of one exchange: the mode, the synth's input as it is now, its in header.
-SysexTransaction MakeTransaction(const CSynth& synth, uint16_t mode) {
-  SysexTransaction transaction;
-  transaction.mode = mode;
-  transaction.reserved = 0;
-  transaction.input = synth.m_hMidiIn;
-  transaction.in_header = synth.m_pInHeader;
-  transaction.status = 0;
-  return transaction;
+  return {result, transaction.status};
 }
 
 }  // namespace
@@ -79,39 +94,33 @@
   if (synth.m_hMidiOut == 0) {
     const std::vector<uint8_t> kept(request, request + length);
     synth.OpenPorts();
+    // One of those callers may have opened a download stream: the transmit buffer is then
+    // the download's, and the request would land inside its raw bytes.
+    synth.m_nReceived = 0;
+    if (synth.m_bDownloadOpen) return 0;
     // Only the synth's own buffer is shared with other callers.
     if (request == synth.m_pTransmit) std::copy(kept.begin(), kept.end(), synth.m_pTransmit);
   }
   std::fill_n(synth.m_pReceive, 3, uint8_t{0});
   synth.m_nReceived = 0;
   if (synth.m_hMidiOut == 0) return 0;
-  PrepareHeaders(synth, request, length);
 
   // Only a reply to this very request is taken: the synth may still be answering one
   // that an earlier exchange gave up on.
   const ReplyMatch match = ReplyMatchFor(std::span<const uint8_t>(request, length));
-  SysexTransaction transaction = MakeTransaction(synth, mode);
-  transaction.match = &match;
-  const uint16_t result =
-      Exchange(synth, synth.m_hMidiOut, length, mode, timeout_ms, &transaction);
-  return result == 0 ? 1 : transaction.status;
+  return Exchange(synth, {synth.m_hMidiOut, request, length, mode, timeout_ms, &match}).outcome();
 }
 
 uint16_t SendStreamBytes(CSynth& synth, const uint8_t* data, uint32_t length) {
   if (data == nullptr || length > kTransferBufferSize || !HasBuffers(synth)) return 0;
   if (synth.m_hMidiOut == 0) return 0;
-  PrepareHeaders(synth, data, length);
-  SysexTransaction transaction = MakeTransaction(synth, 0);
-  const uint16_t result = Exchange(synth, synth.m_hMidiOut, length, 0, 0, &transaction);
-  return result == 0 ? 1 : transaction.status;
+  return Exchange(synth, {synth.m_hMidiOut, data, length, 0, 0}).outcome();
 }
 
 uint16_t SendCanned(CSynth& synth, const uint8_t* data, uint32_t length, uint16_t mode,
                     uint16_t timeout_ms) {
   if (synth.m_hDaughterOut == 0 || data == nullptr || !HasBuffers(synth)) return 0;
-  PrepareHeaders(synth, data, length);
-  SysexTransaction transaction = MakeTransaction(synth, mode);
-  return Exchange(synth, synth.m_hDaughterOut, length, mode, timeout_ms, &transaction) == 0 ? 1
+  return Exchange(synth, {synth.m_hDaughterOut, data, length, mode, timeout_ms}).complete() ? 1
                                                                                           : 0;
 }
 
